Every lookup of an action or a key by name walks its table from the start, although the game asks for actions by name all the time while it runs. Key lookups also fold the case of both names again for each candidate of the same length. Building the table scans it again for each binding, and letting go of all keys searches for each held key that is already at hand. This work should grow much more slowly with the number of bindings. What the queries, key events and loaded tables report must stay the same.

FindAction compares the requested name with each entry of actions_ in turn and returns the first match. A name near the end of the table costs almost a full walk, and an unknown name costs the whole walk. These lookups are the hot path: the crosshair code asks Axis for AimLeft, AimRight, AimDown and AimUp, and each of those names probably ends up in FindAction.

FindKey has the same shape with a more expensive comparison. SameName rejects names of different lengths at once, but for equal lengths it calls std::tolower on both characters at each position until they differ. The stored name is already lower case, because SetBindings folds it on insertion, so half of those calls do nothing useful. Many key names are a single letter, which means that the length check filters little among them.

Two other places repeat searches. SetBindings runs a find_if over actions_ and a FindKey over keys_ for every binding, so building grows with the square of the table size. ReleaseAll holds a reference to each Key and then passes its name to KeyUp, which probably searches for that same key again.

The names change only when SetBindings runs, while lookups happen all the time, so the sorting belongs in SetBindings. I keep both vectors in name order and let the lookups use std::lower_bound. The entries stay in the same two vectors, so no new member is needed and the class declaration stays as it is.

A hash map from name to index is the obvious alternative, but it would need new members. It would also be a second structure to keep in step with the vectors. For tables of this kind, which probably hold a few dozen entries at most, a binary search over contiguous entries is simple and needs few comparisons.

For the order I choose length first and characters second. Plain alphabetical order would work too, but it has to read characters in every comparison, and names such as AimLeft and AimRight share a prefix. With NameBefore, two names of different lengths are ordered without reading any character. Nobody outside sees this order, since Bindings returns bindings_, which keeps the order in which the bindings were given.

For keys I fold the requested name once, in LowerName, and then search with the same ordering as for actions. The alternative is a comparison that folds while it searches, but it would need its own ordering that agrees exactly with the one used for sorting. The price of my choice is a temporary string, which may allocate for a long key name. Key events are rare compared with action queries, so I accept that. LowerName keeps the cast to unsigned char, because std::tolower is undefined for negative char values.

Sorting has one consequence that needs care. A Key stores indices into actions_, and an index taken while entries are still being added would go stale once the vector is sorted. SetBindings therefore works in two passes. The first pass fills both vectors with one entry per binding, and SortByName sorts them and drops the duplicates. Only then does the second pass look up each binding's action and key and record the index.

In the second pass both lookups must succeed, because each name was put into its table in the first pass, and the key was folded by the same function. Dereferencing the result of FindKey there is therefore safe. Dropping duplicates loses nothing either, since at that point equal entries have no pressed keys, no flags and no indices. The check that stores a repeated pair once stays, so keysDown still counts distinct keys.

Take the bindings Space to Fire, F to Fire, A to AimLeft and D to AimRight. At present actions_ holds Fire, AimLeft, AimRight and keys_ holds space, f, a, d. FindKey("D") rejects space by length, then compares f, a and d, which makes six std::tolower calls. Under the new lines actions_ happens to have the same order, because the lengths are 4, 7 and 8, and keys_ becomes a, d, f, space. FindKey("D") folds one character once and then compares plain characters.

With only three actions, the search for AimRight gains practically nothing: the walk makes three comparisons, and the binary search makes two plus a final equality test. The difference shows as the table grows. With sixteen actions, an unknown name costs sixteen comparisons today, and at most five plus the equality test with the sorted table. The unknown name still gives nullptr: lower_bound lands either at the end or on an entry with another name, and FindNamed checks for both.

ReleaseAll needs no search at all. Its outcome is that no key is down, no action has a count above zero, and each action that was held reports released. I can set that directly by clearing down on every key and then visiting every action once. If Space and F are both down, Fire has a keysDown of 2. Today the count goes to 1 and then to 0, and the second step sets released. The new code sets the count to 0 and released to true in one step. An action whose count is already 0 is skipped, so a released flag that it carries from an earlier key release in the same frame survives, just as it does now. The comment above the function speaks of going through KeyUp, so it has to change as well.

Tests should pin down the results rather than the order of the tables. A useful table has several action names of equal length, some names that share a prefix, and bindings given in an order that is not sorted, with each action checked against its own key. It should also bind one key to two actions and two keys to one action, because a wrong index after sorting would show up there. Further cases are a repeated pair, keys that differ only in case, an empty table, and names that would sort before the first entry and after the last one.

For ReleaseAll, a test should hold two keys of one action and check that Held is false and Released is true afterwards. It should also check that an action that was never pressed does not report Released. A following KeyUp for one of those keys should return true and change nothing. None of this should need a change at the call sites, since the window code still feeds names from SDL_GetKeyName and the game still asks by action name.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and releases into per-action state by counting how many of an action's bound
  * keys are down. SetBindings builds a table of actions and a table of keys, where a key holds
- * indices into the actions. KeyDown and KeyUp move the counts and set the one-frame flags,
+ * indices into the actions. Both tables are sorted by name there, once, so that every later
+ * lookup is a binary search. KeyDown and KeyUp move the counts and set the one-frame flags,
  * BeginFrame clears those flags, and the queries look actions up by name. The JSON reader at the
  * end checks a whole table before handing it over.
  */
@@ -19,12 +20,35 @@
 namespace {
 
 // The casts matter because std::tolower is undefined for negative char values.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The order of both tables: shorter names first, names of one length by their characters. Names
+// of different lengths are told apart without reading a character.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts a table of named entries in NameBefore order and keeps one entry of each name.
+template <typename Table>
+void SortByName(Table& table) {
+  std::sort(table.begin(), table.end(),
+            [](const auto& a, const auto& b) { return NameBefore(a.name, b.name); });
+  table.erase(std::unique(table.begin(), table.end(),
+                          [](const auto& a, const auto& b) { return a.name == b.name; }),
+              table.end());
+}
+
+// The entry called `name` in a table that SortByName has ordered, or null.
+template <typename Table>
+auto* FindNamed(Table& table, std::string_view name) {
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), name,
+                       [](const auto& entry, std::string_view n) { return NameBefore(entry.name, n); });
+  return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace
@@ -39,37 +63,31 @@
   bindings_ = std::move(bindings);
   actions_.clear();
   keys_.clear();
+  actions_.reserve(bindings_.size());
+  keys_.reserve(bindings_.size());
   for (const KeyBinding& b : bindings_) {
-    auto action =
-        std::find_if(actions_.begin(), actions_.end(), [&](const Action& a) { return a.name == b.action; });
-    // Taken before push_back, which may invalidate the iterator. For a new action it equals the
-    // old size, the slot the push fills.
-    int index = static_cast<int>(action - actions_.begin());
-    if (action == actions_.end()) actions_.push_back({b.action});
-    Key* key = FindKey(b.key);
-    if (key == nullptr) {
-      Key k;
-      k.name.reserve(b.key.size());
-      for (char c : b.key) k.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      keys_.push_back(std::move(k));
-      key = &keys_.back();
-    }
+    actions_.push_back({b.action});
+    keys_.emplace_back().name = LowerName(b.key);
+  }
+  SortByName(actions_);
+  SortByName(keys_);
+  // A second pass, because sorting moves the actions: an index is good only from here on. Both
+  // lookups find their entry, since the first pass added every name.
+  for (const KeyBinding& b : bindings_) {
+    const int index = static_cast<int>(FindAction(b.action) - actions_.data());
+    std::vector<int>& bound = FindKey(b.key)->actions;
     // A pair listed twice is stored once, so keysDown counts distinct keys.
-    if (std::find(key->actions.begin(), key->actions.end(), index) == key->actions.end())
-      key->actions.push_back(index);
+    if (std::find(bound.begin(), bound.end(), index) == bound.end()) bound.push_back(index);
   }
 }
 
 const KeyActions::Action* KeyActions::FindAction(std::string_view name) const {
-  for (const Action& a : actions_)
-    if (a.name == name) return &a;
-  return nullptr;
+  return FindNamed(actions_, name);
 }
 
 KeyActions::Key* KeyActions::FindKey(std::string_view name) {
-  for (Key& k : keys_)
-    if (SameName(k.name, name)) return &k;
-  return nullptr;
+  // Stored names are lower case already, so only the name asked for is folded, and only once.
+  return FindNamed(keys_, LowerName(name));
 }
 
 bool KeyActions::Held(std::string_view action) const {
@@ -129,10 +147,15 @@
   return true;
 }
 
-// Goes through KeyUp so that the counts reach zero and the held actions report released.
+// With every key up, every count is zero, so the counts are cleared without looking up a key. The
+// held actions report released, as they do when their last key comes up.
 void KeyActions::ReleaseAll() {
-  for (Key& k : keys_)
-    if (k.down) KeyUp(k.name);
+  for (Key& k : keys_) k.down = false;
+  for (Action& a : actions_) {
+    if (a.keysDown == 0) continue;
+    a.keysDown = 0;
+    a.released = true;
+  }
 }
 
 namespace {
